The footprint benchmark gives one figure for the time from launch to the menu panel, taken from a single start. One start says little: the first has cold caches, and any start varies with the load on the machine. A change in launch time is therefore hard to tell from noise.

Please add a `--launches N` option that measures only the launch, N times over, and prints the fastest, median and slowest time. It cannot be combined with `--udp`, and a missing or invalid N should give the usage message. Runs without the option should print what they print today.

The launch figure today comes from one loop in `main`. It looks for a viewable window titled "Hovrin" up to 2000 times, sleeps 5 ms after each miss, and on the first hit stores the time since `run.launched()` in `launch`. That value goes straight to `report("launch to menu panel", launch, "s")`, so the whole figure rests on a single sample.

A single sample is weak for this quantity in particular. A launch reads the program and its libraries from disk, connects to the X server and maps a window, and each of those steps depends on what is cached and on what else the machine is doing. If one run prints 0.9 s and the next prints 0.4 s, nothing in the output says whether the application changed or the page cache did.

The obvious workaround is to run the whole benchmark several times, but the other phases make that slow, since the memory figure alone waits until `phases.memoryAt` after the launch. The option loop already has a flag that narrows the run, `--udp`, so a second narrowing option, `--launches N`, fits how the program is used. I prefer it to repeating the launch inside the full run, because that would lengthen each ordinary run and change its output.

The waiting loop has to serve both the ordinary run and the repeated one, so it moves into a function, `waitForPanel`, which keeps the 2000 looks and the 5 ms sleep. `launchTime` calls it and takes the clock directly after the hit, as the present loop does. The ordinary run then calls `launchTime`, and the report line and the `status` line after it stay as they are.

`waitForPanel` takes a `shown` argument because repetition brings in a hazard that a single launch does not have. When one `AppUnderTest` goes away, its process is stopped and reaped, but the X server notices the closed connection on its own schedule. A search made immediately after the next launch could still find the previous window, and the result would be a launch time of nearly zero. That error would pass silently, because it would only make the fastest time look excellent.

So before each launch `measureLaunches` waits until no such window is viewable, and only then constructs the next `AppUnderTest`. For the first launch on a fresh server, that wait ends at the first look. If an old panel stays for all 2000 looks, the function prints an error and returns 1, since any time measured after that would be meaningless. The wait lies outside the measured interval, because `launched()` belongs to the `AppUnderTest` constructed after it.

I report three numbers rather than a mean. A mean would be pulled up by the cold first start. With launches of 0.9, 0.4 and 0.5 s, the mean is 0.6 s, a time that none of them took. The sorted list gives 0.4 s as the fastest, 0.5 s as the median and 0.9 s as the slowest, so the cold start shows up where it belongs. With a fourth launch of 0.6 s, `middle` is 2 and the median is the average of 0.5 and 0.6, which is 0.55 s.

I considered discarding the first launch as a warm-up. That would hide a figure a user really experiences after a reboot, and it would make N mean something other than the number of launches. Leaving it in costs little, because the median barely moves for a reasonable N and the slowest time shows the outlier.

If a launch never shows the panel, the function names that launch on standard error, reports the median as missing and returns 1. It does not summarise the launches that did succeed. A median over only the successful starts would look like a normal result for a program that sometimes fails to come up. An application that cannot be started at all also ends the run with 1 and prints its error, prefixed as the other messages are.

The count needs strict parsing. `std::from_chars` reports where it stopped, so "5x" is refused because the end of the text is not reached, "0" and "-3" are refused because they are below 1, and a number too large for an `int` comes back as a failure. `atoi` would turn "5x" into 5 and "x" into 0 without a word. In `main`, an invalid count becomes 0, which is also the value that means the option is absent, so the loop checks for it at once and prints the usage.

At present `--launches 5` falls into the `else` branch, prints the usage and returns 2. With the option, the same arguments start five launches. A bare `--launches` as the last argument still lands in the `else` branch, because the condition also requires a following argument. Giving `--udp` together with a count is refused after the loop in either order, since each option asks for one measurement only and quietly dropping one of them would surprise the user. The usage text now has to be printed from three places, so it becomes a small lambda that also returns 2.

The launches use the replay trace as their motion source, because that is probably what the full run's launch uses too, and the figures should be comparable. The branch therefore has to sit after the check that the long trace was written and before the calm trace, which only the later phases need. It closes the display before it returns, since it leaves `main` ahead of the usual close. `--quick` is still accepted alongside it. It shortens the phases, none of which run here, so it affects little beyond the length of the trace.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the command line: that a bare `--launches`, `--launches 0`, `--launches 5x` and `--udp --launches 3` each exit with 2, and that `--launches 2` exits with 0 and prints three lines, with the median between the other two values. A run without the option should still print the single "launch to menu panel" line under its present name, in case someone compares saved outputs.

The rest is small. `std::sort`, `std::from_chars`, `std::errc` and `std::vector` need their headers. The comment at the top of the file should describe the new mode and say why it exists, because the reason for repeating is not obvious from the option's name. The files that this program builds on need no change, since the server, the bus and `AppUnderTest` already support several runs one after another.

@@ -6,6 +6,10 @@
 // with the motion stream still running (a shake can resume tracking; the head only looks around)
 // and once with no head tracker.
 //
+// --launches N measures only the launch, N times over, each with a fresh configuration
+// directory, and gives the fastest, median and slowest time: a single launch says little, as
+// the first one has cold caches and each varies with the load on the machine.
+//
 // CPU time is the sum over the process's threads of /proc/PID/task/*/schedstat, so threads
 // that end inside a window are missed; that leaves the estimate low by their share only.
 
@@ -17,6 +21,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +35,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef HOVRIN_DEMO_TRACE
 #error "HOVRIN_DEMO_TRACE must name the demo trace"
@@ -147,20 +155,100 @@
     return 0;
 }
 
+// Waits (2000 looks, 5 ms apart) until the menu panel is on screen, or off it, as asked.
+bool waitForPanel(Display* display, bool shown) {
+    for (int i = 0; i < 2000; ++i) {
+        const auto panel =
+            hovrin::bench::findViewableWindow(display, DefaultRootWindow(display), "Hovrin");
+        if (panel.has_value() == shown) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Seconds from launch to the menu panel on screen; nullopt when it does not come.
+std::optional<double> launchTime(const AppUnderTest& run, Display* display) {
+    if (!waitForPanel(display, true)) {
+        return std::nullopt;
+    }
+    return seconds(Clock::now() - run.launched());
+}
+
+// Launches the application `count` times, one after another, and reports the spread of the
+// times to the menu panel.
+int measureLaunches(const hovrin::test::XvfbServer& server,
+                    const hovrin::test::PrivateSessionBus& bus, Display* display,
+                    const std::string& source, int count) {
+    std::vector<double> times;
+    for (int n = 1; n <= count; ++n) {
+        // The X server may drop the last run's window a moment after its process has ended;
+        // found by the next run, it would pass for a launch that took no time.
+        if (!waitForPanel(display, false)) {
+            std::cerr << "footprint: the last menu panel did not go away\n";
+            return 1;
+        }
+        AppUnderTest run(server, bus, source);
+        if (!run.app()) {
+            std::cerr << "footprint: " << run.error() << '\n';
+            return 1;
+        }
+        const auto launch = launchTime(run, display);
+        if (!launch) {
+            std::cerr << "footprint: no menu panel in launch " << n << " of " << count << '\n';
+            report("launch to menu panel, median", std::nullopt, "s");
+            return 1;
+        }
+        times.push_back(*launch);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    report("launch to menu panel, fastest", times.front(), "s");
+    report("launch to menu panel, median", median, "s");
+    report("launch to menu panel, slowest", times.back(), "s");
+    return 0;
+}
+
+// A whole number of at least 1, or nullopt for any other text.
+std::optional<int> parseCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Phases phases;
     bool udpOnly = false;
+    int launches = 0; // 0: not asked for
+    const auto usage = [&] {
+        std::cerr << "usage: " << argv[0] << " [--quick] [--udp | --launches N]\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             phases = {500ms, 2s, 6s};
         } else if (std::strcmp(argv[i], "--udp") == 0) {
             udpOnly = true;
+        } else if (std::strcmp(argv[i], "--launches") == 0 && i + 1 < argc) {
+            launches = parseCount(argv[++i]).value_or(0);
+            if (launches == 0) {
+                return usage();
+            }
         } else {
-            std::cerr << "usage: " << argv[0] << " [--quick] [--udp]\n";
-            return 2;
-        }
+            return usage();
+        }
+    }
+    if (udpOnly && launches > 0) {
+        return usage();
     }
 
     std::string error;
@@ -187,6 +275,12 @@
     if (!writeLongTrace(trace, seconds(phases.memoryAt + phases.settle))) {
         std::cerr << "footprint: cannot read " << HOVRIN_DEMO_TRACE << '\n';
         return 1;
+    }
+    if (launches > 0) {
+        const int result =
+            measureLaunches(*server, *bus, display, "replay:" + trace.string(), launches);
+        XCloseDisplay(display);
+        return result;
     }
     const fs::path calm = scratch.path() / "calm.csv";
     if (!writeCalmTrace(calm, seconds(phases.window + 4 * phases.settle))) {
@@ -202,14 +296,7 @@
             return 1;
         }
         const pid_t pid = run.app()->pid();
-        std::optional<double> launch;
-        for (int i = 0; i < 2000 && !launch; ++i) {
-            if (hovrin::bench::findViewableWindow(display, DefaultRootWindow(display), "Hovrin")) {
-                launch = seconds(Clock::now() - run.launched());
-            } else {
-                std::this_thread::sleep_for(5ms);
-            }
-        }
+        const std::optional<double> launch = launchTime(run, display);
         report("launch to menu panel", launch, "s");
         status |= launch ? 0 : 1;
 
